The resource tests accept pictures and icons that are visibly wrong. A bitmap passes on depth, size and, for the button strips, one corner pixel, so a blank schematic or a strip whose second image is empty goes unnoticed. The icon's sizes are taken only from the directory, which merely states them. The tests should fail when any image in a bitmap is a single flat colour, and when an icon image is missing, unreadable or of a different size than its entry states. The pictures are made at build time, so such mistakes would otherwise reach users. All existing checks must stay.

The bitmap test compares three header fields with the table: `bmBitsPixel` with 24, `bmWidth` with `width` and `bmHeight` with `height`. If the entry has a `transparent` colour, it also reads the first three bytes at `bmBits` and compares that one pixel. No other pixel is ever looked at. For the two schematic entries, whose `transparent` is `kNone`, no pixel is looked at.

That matters because these bitmaps are made at build time from source pictures, as the header with the resource ids says. A conversion that goes wrong can easily produce a file with the right depth and dimensions but no drawing in it. A strip can likewise end up with its first image in place and the second half left as plain background. Both results satisfy what the test asks today.

Take the `calculator` entry, 32 x 16 with `kOlive`. Suppose columns 16 to 31 are entirely olive, so the second image is empty. The present lines see depth 24, width 32, height 16 and an olive lower-left pixel, and they pass. A 231 x 147 schematic that is solid black passes as well, because only its depth and size are compared.

The icon has the same kind of gap. The loop takes `entry[0]` and `entry[1]`, checks that they are equal and puts the first into `sizes`, which must come out as 16, 32 and 48. These bytes are only the directory's statement about an image that is stored as a resource of its own. If the 48 entry led to a 32 x 32 image, `sizes` would still be correct and the comparison would pass.

For the bitmaps I need a criterion that follows from what the table already says. A strip holds two images, and an image of a calculator or a door cannot consist of one colour. I therefore require more than one distinct colour in each image. Comparing against stored pixel hashes would be stricter, but every touch-up of a source picture would break such a test, and I have no reference values that I could justify.

Counting colours over the whole strip is not enough, because a good first image would hide an empty second one. The table has to say how many images a bitmap holds, so `Picture` gets an `images` field, with 2 for the buttons and 1 for the schematics. I could infer the 2 from the presence of `transparent`, but that would tie two unrelated facts together. An explicit number is easier to read beside the sizes.

I also consider requiring the transparent colour at the lower-left corner of the second image. The current table only promises the lower-left pixel of the strip, so that would be a guess about how the second image is drawn. The same applies to demanding that the two images differ. I leave both out and ask only that each image has something in it.

Reading whole images means that row padding now matters. The present check gets away without it because it reads only the start of the first row. A 24-bit DIB pads each row to a multiple of four bytes: the schematic's 231 pixels take 693 bytes, but the next row starts 696 bytes after the last. `PixelAt` computes that stride from `bmWidth`. The button strips need no padding, at 96 and 192 bytes a row, so a mistake here would show only in the schematics.

The blue, green, red order moves into `PixelAt` too, so the lower-left check and the colour count share one reading of the bytes. For that check, column 0 of row 0 is the same address as before, and the requirement that `biHeight` is positive stays in front of it. The colour count does not depend on whether rows are stored bottom-up or top-down, so it needs no such condition.

Bounds need some care when a bitmap is already wrong. The width and height comparisons are `EXPECT_EQ`, so execution continues after a mismatch. If I walked the pixels using the table's sizes, a smaller bitmap would be read past its end. I take the bounds from the loaded `BITMAP` instead. The depth comparison becomes an `ASSERT_EQ`, since three bytes per pixel holds only for 24 bits. I place it after the two size comparisons, so a wrong size is still reported along with a wrong depth.

Under the new lines, the strip with the empty second half gives one colour for image 1, and the expectation of more than one fails with that image number in the message. The solid black schematic gives one colour for image 0 and fails too. A proper picture has at least its background and its drawing, so it passes. The cost is small: the largest bitmap is 462 x 294, which is 135828 pixels.

For the icon I follow the `WORD` at offset 12 of each entry, which is the id of the image, and load that `RT_ICON` resource. `CreateIconFromResourceEx` with zero width and height and without `LR_DEFAULTSIZE` keeps the image's own size. I prefer it to parsing a `BITMAPINFOHEADER` by hand, because an icon image may also be stored as PNG and Windows handles both. Passing the wanted size would defeat the purpose, since the result would be scaled to it.

The size is then read through `GetIconInfo` from the mask, which every icon has. When there is no colour bitmap, the mask contains the AND and XOR parts one above the other, so its height is halved. The two bitmaps that `GetIconInfo` hands out are copies and have to be deleted, and the icon itself is destroyed. A missing or undecodable image yields 0 x 0, which cannot match an entry of 16, 32 or 48, so plain expectations suffice and the comparison of `sizes` still runs.

With a 48 entry whose image is 32 x 32, `sizes` is still correct, but the new comparison sees 32 against 48 for both width and height and fails, naming the image's id. One corner case remains harmless: an entry with 0 in its size bytes, which stands for 256 pixels, could agree with a missing image at 0 x 0, but the comparison of `sizes` already rejects that entry. What the tests should pin down is thus the content of each image in a strip and the true size of each image in the icon.

@@ -19,13 +19,15 @@
 namespace {
 
 // One expected bitmap. The name only labels a failure; width and height are in pixels and cover
-// the whole strip, so a 32 x 16 entry is two images side by side. An empty transparent skips the
-// pixel check, while black would still be checked, since the optional is tested and not its value.
+// the whole strip, and images counts the equally wide images side by side in it. An empty
+// transparent skips the check of the lower-left pixel, while black would still be checked, since
+// the optional is tested and not its value.
 struct Picture {
     const char* name;
     int id;
     int width;
     int height;
+    int images;
     std::optional<COLORREF> transparent;  // the lower-left pixel's colour, left out by the buttons
 };
 
@@ -35,15 +37,36 @@
 
 // Button pictures are strips of two 16 x 16 images; the schematic is 231 x 147.
 const Picture kPictures[] = {
-    {"calculator", IDB_CALCULATOR, 32, 16, kOlive},
-    {"eraser", IDB_ERASER, 32, 16, kPurple},
-    {"door", IDB_DOOR, 32, 16, kOlive},
-    {"schematic", IDB_SCHEMATIC, 231, 147, kNone},
-    {"calculator 2x", IDB_CALCULATOR_2X, 64, 32, kOlive},
-    {"eraser 2x", IDB_ERASER_2X, 64, 32, kPurple},
-    {"door 2x", IDB_DOOR_2X, 64, 32, kOlive},
-    {"schematic 2x", IDB_SCHEMATIC_2X, 462, 294, kNone},
+    {"calculator", IDB_CALCULATOR, 32, 16, 2, kOlive},
+    {"eraser", IDB_ERASER, 32, 16, 2, kPurple},
+    {"door", IDB_DOOR, 32, 16, 2, kOlive},
+    {"schematic", IDB_SCHEMATIC, 231, 147, 1, kNone},
+    {"calculator 2x", IDB_CALCULATOR_2X, 64, 32, 2, kOlive},
+    {"eraser 2x", IDB_ERASER_2X, 64, 32, 2, kPurple},
+    {"door 2x", IDB_DOOR_2X, 64, 32, 2, kOlive},
+    {"schematic 2x", IDB_SCHEMATIC_2X, 462, 294, 1, kNone},
 };
+
+// The colour of one pixel of a 24-bit DIB section. Row 0 is the first in memory, which is the
+// lowest row of a bottom-up bitmap.
+COLORREF PixelAt(const BITMAP& bitmap, LONG x, LONG row) {
+    // Rows are padded to a multiple of four bytes: 231 pixels take 693 bytes and occupy 696.
+    const LONG stride = (bitmap.bmWidth * 3 + 3) / 4 * 4;
+    const auto* bits = static_cast<const std::uint8_t*>(bitmap.bmBits);
+    const std::uint8_t* pixel = bits + row * stride + x * 3;
+    // A pixel is stored blue, green, red: olive as the bytes 00 80 80 and purple as 80 00 80. The
+    // indices 2, 1, 0 give RGB its red, green, blue order.
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The distinct colours of a 24-bit DIB section from column left up to, but without, column right.
+std::set<COLORREF> ColoursBetween(const BITMAP& bitmap, LONG left, LONG right) {
+    std::set<COLORREF> colours;
+    for (LONG row = 0; row < bitmap.bmHeight; ++row) {
+        for (LONG x = left; x < right; ++x) colours.insert(PixelAt(bitmap, x, row));
+    }
+    return colours;
+}
 
 TEST(WindowsResources, BitmapsAre24BitWithTheirSizesAndTransparentColour) {
     for (const Picture& picture : kPictures) {
@@ -60,19 +83,54 @@
         // returns the smaller size of a BITMAP. Equality thus guarantees that bmBits and dsBmih
         // below are filled in.
         ASSERT_EQ(GetObjectW(handle, sizeof dib, &dib), static_cast<int>(sizeof dib));
-        EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
         EXPECT_EQ(dib.dsBm.bmWidth, picture.width);
         EXPECT_EQ(dib.dsBm.bmHeight, picture.height);
+        // The pixels below are read as three bytes each, which another depth would not allow.
+        ASSERT_EQ(dib.dsBm.bmBitsPixel, 24);
         if (picture.transparent) {
-            // A bottom-up DIB starts with its lowest row; a pixel is stored blue, green, red.
+            // A bottom-up DIB starts with its lowest row.
             ASSERT_GT(dib.dsBmih.biHeight, 0);
-            // Olive is stored as the bytes 00 80 80 and purple as 80 00 80, so indices 2, 1, 0
-            // give RGB its red, green, blue order.
-            const auto* lowerLeft = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-            EXPECT_EQ(RGB(lowerLeft[2], lowerLeft[1], lowerLeft[0]), *picture.transparent);
+            EXPECT_EQ(PixelAt(dib.dsBm, 0, 0), *picture.transparent);
+        }
+        // Each image is looked at by itself, so that a drawn one cannot hide a blank neighbour.
+        // The bounds are those of the loaded bitmap, which may differ from the expected ones.
+        const LONG imageWidth = dib.dsBm.bmWidth / picture.images;
+        for (int image = 0; image < picture.images; ++image) {
+            const LONG left = image * imageWidth;
+            EXPECT_GT(ColoursBetween(dib.dsBm, left, left + imageWidth).size(), 1u)
+                << "image " << image << " is blank";
         }
         DeleteObject(handle);
     }
+}
+
+// The size an icon image has by itself, whatever its entry in the directory states. An image that
+// is missing or cannot be decoded gives 0 x 0, which fails the comparisons of the caller.
+SIZE IconImageSize(HMODULE module, std::uint16_t id) {
+    SIZE size{};
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    if (!image) return size;
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+    if (!bits) return size;
+    // Zero width and height without LR_DEFAULTSIZE keep the image's own size. 0x00030000 is the
+    // version of the icon format.
+    HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000,
+                                          0, 0, LR_DEFAULTCOLOR);
+    if (!icon) return size;
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info)) {
+        BITMAP mask{};
+        if (GetObjectW(info.hbmMask, sizeof mask, &mask) == static_cast<int>(sizeof mask)) {
+            size.cx = mask.bmWidth;
+            // Without a colour bitmap the mask holds the AND and XOR parts one above the other.
+            size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+        }
+        // GetIconInfo hands out copies of both bitmaps.
+        DeleteObject(info.hbmMask);
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+    }
+    DestroyIcon(icon);
+    return size;
 }
 
 TEST(WindowsResources, IconHoldsThe16_32And48PixelImages) {
@@ -95,6 +153,12 @@
         const std::uint8_t* entry = directory + 6 + 14 * i;
         EXPECT_EQ(entry[0], entry[1]) << "a square icon";
         sizes.insert(entry[0]);
+        // The entry only states a size; the WORD at its offset 12 is the id of the image itself.
+        std::uint16_t id = 0;
+        std::memcpy(&id, entry + 12, sizeof id);
+        const SIZE own = IconImageSize(module, id);
+        EXPECT_EQ(own.cx, LONG{entry[0]}) << "width of image " << id;
+        EXPECT_EQ(own.cy, LONG{entry[1]}) << "height of image " << id;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 
